While the live preview runs, every new frame allocates a full-size picture and frees the one it replaces, about twenty times a second at the normal poll rate. The frames nearly always have the same size, so this is wasted work on the thread that also draws the interface. Please make steady preview polling stop allocating for each frame when earlier picture memory is free again. Pictures already handed to QML must not change, and skipped or torn frames must leave the shown picture alone. Holding up to two extra frames is fine during a preview; stopping it should release them.

The hot path here is pollPreview(), which the preview timer calls every 50 ms by default. When readPreviewFrame() finds a new frame, it calls the target lambda, and that lambda constructs a new QImage of the reported size. The pixels are copied into it, the alpha byte is forced to 0xff, and setPreviewImage() moves the result into m_image. The picture that was in m_image loses its owner at that point and is freed, unless somebody else still holds a copy.

The cost follows directly from the frame size. A 640x360 frame takes 640 * 360 * 4 = 921,600 bytes, and the largest block frame, 1280x720, takes 3,686,400 bytes. With twenty new frames a second, that is about 18 MB or 74 MB of picture memory allocated and freed every second. Blocks this large probably go straight to the operating system on some platforms, in which case each frame also pays for page faults on its first write. All of this runs on the thread that handles the preview timer, which is the GUI thread.

The copy out of the shared block and the alpha pass are needed, because the tool's fourth byte is unused and the image has to be opaque. The allocation is not needed: the picture that has just been replaced has the right size and format in nearly every case. So I want to keep replaced pictures for a short while and let the next frame be written into one of them.

The obvious shortcut is to write the new frame into m_image itself, but that is wrong for two reasons. A read can end as Torn after part of the copy is done, and the picture on show must survive that. PreviewImages also calls previewImage() from QML's image thread, so m_image can be shared at any moment. The new frame therefore has to go into a buffer that nobody can reach, and it must replace m_image only when it is complete.

Sharing also decides when a kept picture may be reused. QImage is implicitly shared, so a copy handed to the image thread refers to the same pixels. If I called the non-const bits() on a kept picture that still had such a copy, Qt would detach it with a deep copy, which is correct but costs more than a plain allocation. I check isDetached() first and take a picture only when the pool is its sole owner. That answer cannot turn stale in the harmful direction: a kept picture is no longer in m_image, so previewImage() cannot hand out a new copy of it, and the number of other holders can only fall.

One kept picture would be too few. QML probably holds frame N until it has loaded frame N+1, and with some delay that can last past the following poll. With a single place, the pool would then discard N in favour of N+1, find N+1 still held one poll later, and allocate each time. With two places, N is still there when its reader lets go. If both kept pictures are in use, the poll allocates as it does now, and the one kept longest makes room. I see no reason to go beyond two, because each further place costs another full frame of memory.

A small FramePool class in an anonymous namespace holds this logic. Recorder would be the natural home for the two pictures, but I want this to stay inside the implementation file without touching the class declaration. A function-local static is enough, since the pool is used only on the GUI thread. If two Recorder objects existed, they would share it safely: one could at worst drop a picture that the other would have reused, and that costs one allocation.

Frame size needs care, because the poll takes the size from the block and not from m_previewSize. FramePool::take() compares each kept picture with the requested size and drops any that differ, so old buffers do not linger after a change from 640x360 to 1280x720. FramePool::give() accepts only Format_RGB32. That also turns away a null picture, whose format is invalid, so the first frame after a start puts nothing useless into the pool.

Here is a run at 640x360 with sequences 2, 4, 6 and 8 and no outside copies. Under the present lines, the four polls construct four pictures of 921,600 bytes. With the pool, sequence 2 allocates picture A, and sequence 4 allocates B and releases A into the pool. Sequence 6 is written into A and releases B, and sequence 8 is written into B. From the third frame on, the two buffers alternate and nothing of that size is allocated.

Now suppose a reader still holds A when sequence 6 arrives. The pool sees that A is shared and allocates C, so the reader's pixels stay as they were, and B joins A in the pool. When sequence 8 arrives, B is reused if it is free, and otherwise A if its reader has finished. If sequence 8 is torn instead, the buffer that was taken goes back through give(), setPreviewImage() is not called, and m_lastSequence keeps its value. A half-written buffer in the pool does no harm, because a frame counts as Taken only after its full width * height * 4 bytes have been copied over whatever was there.

In setPreviewImage() I use m_image.swap(image) under the lock, so the parameter afterwards holds the replaced picture. Passing it to the pool happens after the lock is released, which keeps the critical section as short as it is now. It also happens before previewChanged is emitted, so a slot that reacts to the signal finds the pool in a settled state. The serial increment and the signal stay as they are, once per call.

Keeping a picture makes sense only while something polls, so setPreviewImage() gives it to the pool only when m_previewTimer is active. A picture replaced without a running timer, such as a placeholder, is freed when the function returns. stopPreview() stops the timer first, so the last frame is not kept when the null image replaces it. It also has to clear the pool, or up to 7,372,800 bytes would stay behind after a large preview. If a Recorder is destroyed without stopPreview() having run, up to two pictures stay until a later stop or the end of the process, which I accept as a bounded amount.

The comment above the target lambda says that it allocates an image, and that stops being true, so it has to describe the pool. The check on bytesPerLine() stays, since the reader writes rows without padding. Reuse should not confuse anything that caches by QImage::cacheKey(), because the non-const bits() call gives the picture a new key.

The most valuable test takes a copy with previewImage(), feeds several more frames with different colours through pollPreview() while the preview is on, and checks that the copy keeps its original pixels. A second test should send frames without holding any copy and check that the constBits() address seen for the first frame comes back for the third. A size change between two frames and a torn frame followed by a good one are also worth covering: previewImage() must have the right size in the first case and must stay unchanged until the good frame in the second.

@@ -12,8 +12,62 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// The pictures of replaced preview frames, kept so that the poll can write the next frame into
+// one of them instead of allocating a new picture each time. Used on the GUI thread only. The
+// image thread may still hold copies that share the pixels of a kept picture; such a picture is
+// left alone until those copies are gone.
+class FramePool {
+public:
+    // A 32-bit picture of `size` whose pixels nobody else shares: a kept one when there is one,
+    // otherwise a new one (null when it cannot be allocated). The pixels are undefined, so the
+    // caller has to write all of them. Kept pictures of another size are dropped.
+    QImage take(QSize size) {
+        QImage picture;
+        for (QImage& kept : m_kept) {
+            if (kept.isNull())
+                continue;
+            if (kept.size() != size)
+                kept = QImage();
+            else if (picture.isNull() && kept.isDetached())
+                picture.swap(kept);
+        }
+        if (picture.isNull())
+            picture = QImage(size, QImage::Format_RGB32);
+        return picture;
+    }
+
+    // Keeps `picture` for a later take(); when both places are filled, the older one is dropped.
+    void give(QImage picture) {
+        if (picture.format() != QImage::Format_RGB32) // true for a null picture as well
+            return;
+        if (!m_kept[0].isNull())
+            m_kept[1].swap(m_kept[0]);
+        m_kept[0] = std::move(picture);
+    }
+
+    void clear() {
+        for (QImage& kept : m_kept)
+            kept = QImage();
+    }
+
+private:
+    // The newest first. Two, because QML may hold a replaced frame for longer than one poll.
+    std::array<QImage, 2> m_kept;
+};
+
+FramePool& framePool() {
+    static FramePool pool;
+    return pool;
+}
+
+} // namespace
 
 // Creates the shared block only when none is valid, naming it from this process id; a new block
 // resets m_lastSequence to 0 so sequence tracking starts over for it.
@@ -46,13 +100,17 @@
     return m_image;
 }
 
-// The lock covers only the swap; the serial increment and previewChanged both happen after it is
-// released.
+// The lock covers only the swap; keeping the replaced picture, the serial increment and
+// previewChanged all happen after it is released.
 void Recorder::setPreviewImage(QImage image) {
     {
         QMutexLocker lock(&m_imageMutex);
-        m_image = std::move(image);
-    }
+        m_image.swap(image);
+    }
+    // `image` is now the replaced picture. Only a running poll has a use for its memory;
+    // otherwise it is let go when this function returns.
+    if (m_previewTimer.isActive())
+        framePool().give(std::move(image));
     ++m_previewSerial;
     emit previewChanged();
 }
@@ -126,6 +184,8 @@
     if (m_video)
         send(m_video, QStringLiteral("preview off\n"));
     m_previewNote.clear();
+    // The timer is stopped, so the last frame is not kept below and the pool stays empty.
+    framePool().clear();
     // A null image makes previewReady false and still bumps the serial.
     setPreviewImage(QImage());
 }
@@ -135,18 +195,24 @@
         return;
     QImage frame;
     quint32 sequence = 0;
-    // Allocates a 32-bit image of the size the frame reports, and returns its bits only when rows
-    // are packed at exactly width*4 bytes; otherwise it returns nullptr.
+    // Takes a 32-bit image of the size the frame reports from the pool, which allocates only when
+    // it has none to reuse, and returns its bits only when rows are packed at exactly width*4
+    // bytes; otherwise it returns nullptr. The image is never the one on show, so a torn copy
+    // spoils nothing.
     const auto target = [&frame](quint32 width, quint32 height) -> unsigned char* {
-        frame = QImage(int(width), int(height), QImage::Format_RGB32);
+        frame = framePool().take(QSize(int(width), int(height)));
         if (frame.isNull() || frame.bytesPerLine() != qsizetype(width) * 4)
             return nullptr;
         return frame.bits();
     };
-    // Any result other than Taken leaves the image and m_lastSequence unchanged.
-    if (rec::readPreviewFrame(m_block->data(), m_block->size(), m_lastSequence, target,
-                              &sequence) != rec::FrameRead::Taken)
-        return;
+    const rec::FrameRead result = rec::readPreviewFrame(m_block->data(), m_block->size(),
+                                                        m_lastSequence, target, &sequence);
+    // Any result other than Taken leaves the image and m_lastSequence unchanged. A buffer that
+    // was taken for nothing goes back for the next poll.
+    if (result != rec::FrameRead::Taken) {
+        framePool().give(std::move(frame));
+        return;
+    }
     m_lastSequence = sequence;
     // The fourth byte is unused by the tool; the image is opaque whatever it holds.
     auto* pixels = reinterpret_cast<QRgb*>(frame.bits());
